On keyboard layouts such as French, the top row types its digits only with Shift, so a digit bound to an action in the settings does nothing when the player presses that key. A bound digit should work from its top-row key on these layouts as well, with or without Shift. Top-row keys that already type a digit or a letter from a to z without Shift must keep their present meaning.

`Matches` decides whether a key event is the key that a settings number names. For numbers from `FirstDigit` (30) to `LastDigit` (39) it looks only at the SDL keycode and ignores the scancode. SDL's keycode is the character that the key gives without modifiers, and it stays the same while Shift is held. On a French layout the first key of the top row has the keycode `SDLK_AMPERSAND`, and Shift does not turn that into `SDLK_1`. A binding to the digit 1 therefore can't match from the top row, even though the key does type a 1 with Shift.

The scancode still tells which top-row key was pressed, because SDL numbers these keys 30 to 39 in the same order as the settings: 1 to 9, then 0. The simplest fix would be to compare digits by scancode alone, as the last line of `Matches` does for other keys. That would break layouts that put digits in a different order or move them elsewhere, where the keycode is the right answer. So I keep the keycode as the first authority and use the place only when the keycode is neither a digit nor a letter from a to z. The letter exception matters because some layouts put letters on the top row, and such a key should not also count as a digit.

I want this in one helper that returns the number of the digit a key stands for, or nothing, so that `Matches` only has to compare the result with the bound number. With number 30, scancode 30 and `SDLK_AMPERSAND`, the present code compares 38 with 49 and returns false; the new code finds no digit in the keycode, takes 30 from the place and returns true. With scancode 30 and `SDLK_1`, both versions return true for number 30. With scancode 34 and `SDLK_q`, both return false for number 34, now because of the letter exception.

Accented characters such as é are outside the range from a to z, so a top-row key that types one counts as the digit at its place. A layout that shifts its digits and also reorders them will be matched by place, which may differ from the digit printed on the key; the event alone does not carry enough to do better, and today such a key matches no digit at all. Keypad keys have their own keycodes and scancodes outside 30 to 39, so they still do not count as these digits. The letter comparison stays as it is.

Callers pass the event's scancode and keycode to `KeyAction` already, so nothing else has to change. A test should bind a digit and check `SDL_SCANCODE_1` with `SDLK_AMPERSAND`, the last key with `SDLK_0` and with a sign, a digit keycode on a different top-row key, and a letter on the top row that must not match.

@@ -34,14 +34,34 @@
 constexpr int FirstDigit = 30;  // 1 to 9, then 0
 constexpr int LastDigit = 39;
 
-// Letters and digits are the keys that type them in the desktop's layout; the other keys are
-// known by their place.
+// The number of the digit the key stands for; nothing when it stands for none. Where the layout
+// types the top row's digits only with Shift (as the French does), SDL gives those keys the
+// signs they type without it, so they are known by their place. A top row key that types a
+// letter or another digit is what it types.
+std::optional<int> DigitNumber(SDL_Scancode scan, SDL_Keycode key) {
+    if (key == SDLK_0) {
+        return LastDigit;
+    }
+    if (key >= SDLK_1 && key <= SDLK_9) {
+        return FirstDigit + static_cast<int>(key - SDLK_1);
+    }
+    const int place = static_cast<int>(scan);
+    const bool topRow = place >= FirstDigit && place <= LastDigit;
+    const bool letter = key >= SDLK_a && key <= SDLK_z;
+    if (topRow && !letter) {
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Letters and digits are the keys that type them in the desktop's layout, the digits with Shift
+// or without; the other keys are known by their place.
 bool Matches(int number, SDL_Scancode scan, SDL_Keycode key) {
     if (number >= FirstLetter && number <= LastLetter) {
         return key == SDLK_a + (number - FirstLetter);
     }
     if (number >= FirstDigit && number <= LastDigit) {
-        return key == (number == LastDigit ? SDLK_0 : SDLK_1 + (number - FirstDigit));
+        return DigitNumber(scan, key) == number;
     }
     return static_cast<int>(scan) == number;
 }
